The fixture's row count in the data set tests covers only a whole table, so a test cannot easily ask whether one particular row is stored. As a result, some outcomes are checked too loosely. The cancelled edit is checked only in memory. The edits with a neighbouring row do not confirm which row changed. The corrected key after a duplicate head is described but not tried.

Please let the count take a condition with bound values, and use it to pin down those cases, plus deleting from a table without a primary key. Existing whole-table counts must keep working.

The fixture helper `count` takes a table name and nothing else. It runs `select * from ` plus that name through `tdb` and returns the number of rows. That answers how many rows a table holds, but not whether a given row is among them. A test that wants the second answer has to write its own select and call `.size()` on the result, as the `FPPRODUZ` check and the check for number 2 in the post-and-reopen test do.

Because asking is awkward, some tests stop at a weaker question. After `CancelWithError` the test reads `documentata` from `q` and expects `N`. That value comes from the data set's own memory, so it shows that the buffer was dropped, but not that the table was left alone. If a cancel restored the row in memory while an `S` had somehow reached `FTORD`, this check would still pass.

The first example is that row, with number 5. Under the present lines the only evidence is `q.text`, which gives `N` in both situations, and `count` on `FTORD` would give 1 in both as well. With a condition on `n_documento` and `documentata` and the values `5` and `N`, the statement becomes `select * from FTORD where n_documento = ? and documentata = ?`. It gives 1 when the row is untouched and 0 when the `S` has been written.

The second example is the check at the end of the post-and-reopen loop. It counts the heads with `n_documento = '2'` and expects 1. If the edit changed both heads, the count would be 2 and the test would fail, as its comment says. If the edit changed only the wrong head, the count would still be 1 and the test would pass. Asking for the full key separates these cases: customer `AB"C` with number `2` must give 1, the same customer with its former number `1"2` must give 0, and the neighbour `AB` with number `1` must still give 1.

I therefore give `count` two more parameters, a condition and its values, both with defaults. An empty condition adds no `where`, so a call with just a table name sends the same text as today. I prefer this to a second helper with another name, because the question is the same one and a reader should not have to choose between two functions. I also keep fetching the rows instead of switching to `select count(*)`, since the tables in these tests are small and the present behaviour is enough.

The values are bound rather than pasted into the condition. The keys in the post-and-reopen test hold double quotes on purpose, and `TestDatabase::query` already accepts `db::Params`. The table name and the condition still go into the statement as they stand, so the helper's comment has to say that about both of them and point to the parameters for values.

The test on the table without a primary key ends once the second row has its new `testo`. A delete right after that post is a useful continuation, because `DataSet` documents that such a row is kept as written after an update. The delete must therefore look for `seconda` and no longer for a null. If it used the values as first read, it would find no row and `deleteRow` would throw. I expect one row left in memory and one in `T_NOTE`, and that one must be the row with `riga` 1 and a null `testo`.

For `FPPRODUZ` the present check counts the rows with priority 7 and expects 1, without saying which row that is. I keep that count and add one that includes number 2. I also count the rows with number 1 and priority 5, expecting 2. That expectation rests on the loop earlier in the same test, whose last pass probably leaves those two equal rows in place after its refused delete, so I have to check it against the loop's inserts.

The duplicate-head test ends with the text of the second message. The contract of `post()` says that a failed post keeps the insert state so that the caller may correct and post again, and that is what a user at a document form relies on. I first check that `FTESS` still holds one head, then set `n_documento` to `2` on the same pending insert and call `PostAndReopenFtess` again. Only the number changes, which also shows that the other values survived the failure, because the stored head is looked up by customer as well.

Before the second post I call `Messages::clear()`, since the two messages of the first attempt would otherwise still be recorded. The list `shown` is a copy, and its checks are done by then, so clearing disturbs nothing. After the post I expect `PostReopen::Ok`, no message, one row in the reopened result and number `2` in it. I use `ASSERT_EQ` for the result code and for the row count, because reading the field makes little sense if either is wrong.

An edge case in the helper itself is a condition that matches nothing. It yields 0, which is a legitimate expectation, as with the former number `1"2`. A misspelt column does not quietly yield 0, because the database refuses the statement and the query should throw, so the test fails visibly. Null needs `is null` in the condition text, since a bound null compared with `=` never matches; the `T_NOTE` check is written that way.

No program code changes, and no present expectation is dropped: the two selects written by hand ask the same question through `count`, with the same expected number. The new expectations follow from the documented behaviour of `DataSet` and the post-and-reopen helpers. In the loop over the head tables I add `c.table` to the failure output, because otherwise a wrong count would not say which of the tables it belongs to.

@@ -18,10 +18,15 @@
 // memory.
 class DmDataSet : public DataModuleTest {
 protected:
-    // The table name goes into the statement as it stands and all rows are fetched to be counted,
-    // which suits the few rows of these tests.
-    size_t count(const QString& table) const {
-        return tdb->query(QStringLiteral("select * from ") + table).size();
+    // The table name and the condition go into the statement as they stand, and the rows found are
+    // fetched to be counted, which suits the few rows of these tests. Without a condition the whole
+    // table is counted. Values go into `params`, bound to the "?" of the condition, so that keys
+    // with quotes in them need no care.
+    size_t count(const QString& table, const QString& where = QString(),
+                 const db::Params& params = {}) const {
+        QString sql = QStringLiteral("select * from ") + table;
+        if (!where.isEmpty()) sql += QStringLiteral(" where ") + where;
+        return tdb->query(sql, params).size();
     }
 };
 
@@ -185,6 +190,11 @@
     EXPECT_EQ(err, QString());
     EXPECT_EQ(q.text(QStringLiteral("documentata")), QStringLiteral("N"));
 
+    // The table agrees with the memory: the S was never written.
+    EXPECT_EQ(count(QStringLiteral("FTORD"), QStringLiteral("n_documento = ? and documentata = ?"),
+                    {QStringLiteral("5"), QStringLiteral("N")}),
+              1u);
+
     // The key may change: the row is found by its key as read.
     q.edit();
     q.setValue(QStringLiteral("n_documento"), QStringLiteral("6"));
@@ -238,6 +248,13 @@
     const auto rows = tdb->query(QStringLiteral("select riga, testo from T_NOTE order by riga"));
     EXPECT_EQ(rows[0].text(QStringLiteral("testo")), QString());
     EXPECT_EQ(rows[1].text(QStringLiteral("testo")), QStringLiteral("seconda"));
+
+    // The delete must look for the row as the post left it, with TESTO no longer null. The row that
+    // stays is the first one, its null included.
+    q.deleteRow();
+    EXPECT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(count(QStringLiteral("T_NOTE")), 1u);
+    EXPECT_EQ(count(QStringLiteral("T_NOTE"), QStringLiteral("riga = ? and testo is null"), {1}), 1u);
 }
 
 TEST_F(DmDataSet, EditMatchingSeveralRowsOfATableWithoutKeyIsUndone) {
@@ -326,7 +343,12 @@
     q.edit();
     q.setValue(QStringLiteral("DP_PRIORITA"), 7);
     ASSERT_NO_THROW(q.post());
-    EXPECT_EQ(tdb->query(QStringLiteral("select * from FPPRODUZ where DP_PRIORITA = 7")).size(), 1u);
+    EXPECT_EQ(count(QStringLiteral("FPPRODUZ"), QStringLiteral("DP_PRIORITA = ?"), {7}), 1u);
+    // The one row with priority 7 is number 2, and the two equal rows left by the last case of the
+    // loop keep their priority.
+    const QString numberAndPriority = QStringLiteral("DP_NUMORDP = ? and DP_PRIORITA = ?");
+    EXPECT_EQ(count(QStringLiteral("FPPRODUZ"), numberAndPriority, {QStringLiteral("2"), 7}), 1u);
+    EXPECT_EQ(count(QStringLiteral("FPPRODUZ"), numberAndPriority, {QStringLiteral("1"), 5}), 2u);
     // The log starts as 1 and 2 and becomes 2 and 3 when the trigger runs once. With no run, or
     // with two, only one row would match.
     EXPECT_EQ(tdb->query(QStringLiteral("select * from T_LOG where n in (2, 3)")).size(), 2u);
@@ -378,10 +400,14 @@
         EXPECT_TRUE(PostWithError(q, err)) << err.toStdString();
         // The edit must reach the new row alone. If it had changed the neighbour too, two heads
         // would now carry number 2.
-        EXPECT_EQ(
-            tdb->query(QStringLiteral("select * from ") + table + QStringLiteral(" where n_documento = '2'"))
-                .size(),
-            1u);
+        EXPECT_EQ(count(table, QStringLiteral("n_documento = ?"), {QStringLiteral("2")}), 1u) << c.table;
+        // One head with number 2 could also be the neighbour, changed by mistake. So the edited head
+        // is asked for by its new key and by its former one, and the neighbour by its own.
+        const QString key = QStringLiteral("tipo = ? and c_clifor = ? and n_documento = ?");
+        const QString tipo = QStringLiteral("F\"1");
+        EXPECT_EQ(count(table, key, {tipo, QStringLiteral("AB\"C"), QStringLiteral("2")}), 1u) << c.table;
+        EXPECT_EQ(count(table, key, {tipo, QStringLiteral("AB\"C"), QStringLiteral("1\"2")}), 0u) << c.table;
+        EXPECT_EQ(count(table, key, {tipo, QStringLiteral("AB"), QStringLiteral("1")}), 1u) << c.table;
     }
     // Checked once after the loop, so a message shown for one of the tables is enough to fail.
     EXPECT_TRUE(Messages::shown().empty());
@@ -409,6 +435,23 @@
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("POST ERROR:")));
     EXPECT_TRUE(shown[1].startsWith(QStringLiteral("Errore POST:Err:")));
     EXPECT_TRUE(shown[1].contains(QStringLiteral("PK_FTESS")));
+    // Only the head stored first is in the table.
+    EXPECT_EQ(count(QStringLiteral("FTESS")), 1u);
+
+    // Corrects the number alone and posts the same pending insert again: the other values must have
+    // outlived the failure. The messages of the first attempt are dropped, so that the empty list
+    // below speaks for the second one.
+    Messages::clear();
+    q.setValue(QStringLiteral("n_documento"), QStringLiteral("2"));
+    ASSERT_EQ(PostAndReopenFtess(q), PostReopen::Ok);
+    EXPECT_TRUE(Messages::shown().empty());
+    ASSERT_EQ(q.recordCount(), 1);
+    EXPECT_EQ(q.text(QStringLiteral("n_documento")), QStringLiteral("2"));
+    // Both heads are stored, each under its own number.
+    const QString key = QStringLiteral("c_clifor = ? and n_documento = ?");
+    for (const QString& number : {QStringLiteral("1"), QStringLiteral("2")})
+        EXPECT_EQ(count(QStringLiteral("FTESS"), key, {QStringLiteral("C1"), number}), 1u)
+            << number.toStdString();
 }
 
 } // namespace QUARVO_TEST_FILE
